Axis labels and scaled counts go wrong without any sign of it when given an argument outside their range. A negative value of four or more digits loses its minus sign in the label, and a zero denominator divides by zero. Such arguments should stop the run with error 5, naming the operation, so that no bulletin carries a false figure. Results for arguments in range must stay as they are.

`axisLabel` handles values from 10000 on with `shortForm`, but everything below goes through a padded string from which only the last `kAxisLabelWidth` characters are kept. For 0 to 9999 that only drops padding and the sign blank. For a large negative value it drops real characters: -1234 becomes "1234" and -12345 becomes "2345", both of which look like genuine counts. `scaledCount` has the same weakness in arithmetic form. It divides by `denominator` untested, so 0 is undefined behaviour and probably kills the process with no failure report. With a numerator above the denominator, the first product can overflow for a large count. A negative value is rounded toward zero instead of down: -10 at 1/15 gives 0, where the floor is -1.

The program already has a way to report this: an operation that fails throws a `RunError`, and the run sequence catches it in one place. `kIllegalFunctionCall`, number 5, fits an argument that a rule does not accept. I prefer it to a substitute label, because four characters leave no room for a minus sign and four digits, and blanks would hide the fault just as the cut does now. I also prefer it to an assertion, which disappears from release builds.

In `axisLabel` I test the text and not the sign. The text form without its sign blank either fits the column and is right-aligned, or it raises the error. So 7 still gives three blanks and "7", 1234 still gives "1234", and -123 still gives "-123", while -1234 now throws. In `scaledCount` one condition is enough: the value and the numerator must be 0 or more, and the numerator must be below the denominator. The last two together also rule out a zero or negative denominator. This is the range the function is declared for, so I refuse everything outside it, including harmless cases such as 10 at 3/2, which gives 15 today. The graph's own fractions, fifteenths below 1 and 67 and 34 per cent, stay well inside the range. A very large denominator could still overflow the remainder's product, but nothing here comes near one.

Each failure needs its own `Site`, since the failure report shows where the operation stands. Sites are kept beside the code of their layer under a separate high half; the number rules use 0x0001 and the text writer 0x0003. I take 0x0007 for the figures, and it still has to be checked that no other layer uses it. `RunError` already arrives through the number forms header, but this code now names it directly, so it should include the header that declares it.

Tests should pin the boundary in `axisLabel`: -999 returns "-999" and -1000 throws number 5. For `scaledCount` they should expect the error for a denominator of 0, a numerator equal to the denominator, a negative numerator and a negative value. They should also confirm that a value of 0 and the largest 64-bit count at 67/100 still return their floors.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <limits>
 
+#include "system/run_error.h"
 #include "text/number_forms.h"
 
 // Every field keeps its width, so that no bulletin row grows past the 79
@@ -80,10 +81,20 @@
   return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + unit.letter;
 }
 
+// The sites of the figure rules' run errors.
+namespace figure_site {
+constexpr Site axisLabel{0x0007'0010};
+constexpr Site scaledCount{0x0007'0018};
+}  // namespace figure_site
+
+// A negative value of four or more digits has no label in the column: cut to
+// its last four characters it would lose its minus sign and read as a real
+// count, so it is run error 5. A shorter one keeps its minus sign.
 std::string axisLabel(std::int64_t value) {
   if (value >= 10000) return rightAligned(shortForm(value), kAxisLabelWidth);
-  const std::string padded = std::string(kAxisLabelWidth, ' ') + countTextForm(value);
-  return padded.substr(padded.size() - kAxisLabelWidth);
+  const std::string text = withoutSignBlank(countTextForm(value));
+  if (text.size() > kAxisLabelWidth) throw RunError(kIllegalFunctionCall, figure_site::axisLabel);
+  return rightAligned(text, kAxisLabelWidth);
 }
 
 // From 100000 on the short form is padded with blanks to five. A negative
@@ -134,7 +145,14 @@
   return labels;
 }
 
+// Run error 5 for a negative value, which the divisions would round up and
+// not down, and for a fraction that is negative or not below 1, whose result
+// could leave the 64-bit range. The two tests of the numerator together also
+// refuse a denominator of 0 or less.
 std::int64_t scaledCount(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
+  if (value < 0 || numerator < 0 || numerator >= denominator) {
+    throw RunError(kIllegalFunctionCall, figure_site::scaledCount);
+  }
   return value / denominator * numerator + value % denominator * numerator / denominator;
 }
 
